Two staging tests, the one that cancels during verification and the one that checks the free-space floor, each spell out the same one-file weights manifest by hand. The file size is written twice in each, and only one copy explains why the root hash comes last. Describe that manifest in a single place, so the copies cannot drift apart, with both tests still staging the same manifests.

Both tests need a manifest for a file whose real contents they never hash to the end or never have. Each builds it the same way: one ManifestFile named weights.bin with a digest of 64 zeros, a total_size equal to that file's size, and a root_sha256 computed from the file list. The two blocks differ only in the size, which is kLarge in the verification test and 40 * kMiB in the eviction test.

The weakness is that three fields have to agree and nothing but care keeps them in step. The program treats a manifest as consistent only when the file sizes add up to total_size and the root digest matches the list. If someone raised the eviction test's file entry to 48 * kMiB and missed the next line, total_size would stay at 40 * kMiB and the manifest would contradict itself. The ordering rule for the root hash has the same problem: the comment that explains it stands in the verification test, while the eviction test follows the rule without saying why.

I want one local helper, single_file_manifest, that takes the size as its only parameter and fills in all three fields. The size is then given once per test, and the ordering comment sits beside the only code it applies to. The shared fixtures also have manifest_of, but it is called with file contents, so it would probably need the actual bytes in memory. That is a poor fit for a sparse file of kLarge bytes and for a model that exists only as a manifest entry. I keep the helper in this file because both users are here, and I leave the path and digest fixed because neither test varies them.

The resulting values do not move. For kLarge, the present lines give one entry, weights.bin with 64 zeros and size kLarge, a total_size of kLarge, and the root hash of that list; single_file_manifest(kLarge) gives exactly the same. For 40 * kMiB, both forms give one entry of 40 * kMiB and a total_size of 40 * kMiB. In the verification test the request is now created before its manifest instead of after it, which makes no difference because neither depends on the other.

One remark has to stay with its test. That the digest is one the file does not have, so that hashing to the end would report a mismatch, is what lets the verification test tell a cancelled hash from a finished one. I keep that sentence at the call, while the helper only says that its digest is a placeholder. No new test is needed, since the helper is plain setup and the two tests already exercise it with their own sizes. Their expectations stay as they are, and they should pass as before.

@@ -35,6 +35,18 @@
   stdfs::create_directories(path.parent_path());
   testing::write_bytes(path, "");
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The manifest of a model with weights.bin as its one file. The digest is a placeholder, for tests
+// that never get as far as comparing it, so the size is all that a caller has to choose.
+cache::WeightsManifest single_file_manifest(std::uint64_t size) {
+  cache::WeightsManifest manifest;
+  manifest.files.push_back(cache::ManifestFile{"weights.bin", std::string(64, '0'), size});
+  manifest.total_size = size;
+  // The root hash is computed from the file list, so it has to follow the last push_back; a list
+  // changed later would no longer match it.
+  manifest.root_sha256 = cache::manifest_root_hash(manifest.files);
+  return manifest;
 }
 
 staging::StageModelRequest request_with_operation() {
@@ -111,15 +123,9 @@
   cache::testing::make_repo(node.cache_root(), kRepo, kRevision, {}, false);
   const stdfs::path snapshot = cache::hub_repo_dir(node.cache_root(), kRepo) / "snapshots" / kRevision;
   sparse_file(snapshot / "weights.bin", kLarge);
+  staging::StageModelRequest request = request_with_operation();
   // A digest the file does not have: hashing to the end would report a mismatch instead.
-  cache::WeightsManifest manifest;
-  manifest.files.push_back(cache::ManifestFile{"weights.bin", std::string(64, '0'), kLarge});
-  manifest.total_size = kLarge;
-  // The root hash is computed from the file list, so it has to follow the last push_back; a list
-  // changed later would no longer match it.
-  manifest.root_sha256 = cache::manifest_root_hash(manifest.files);
-  staging::StageModelRequest request = request_with_operation();
-  request.model.manifest = manifest;
+  request.model.manifest = single_file_manifest(kLarge);
 
   auto staged = start_stage(node, request);
   bool verifying = false;
@@ -217,11 +223,7 @@
   quorvel::testing::ScopedEnv runtime_env{"VREL_ENGINE_RUNTIME", "process"};  // its census: no engines
   staging::StageModelRequest request = request_with_operation();
   request.model.downloadable = true;
-  cache::WeightsManifest manifest;
-  manifest.files.push_back(cache::ManifestFile{"weights.bin", std::string(64, '0'), 40 * kMiB});
-  manifest.total_size = 40 * kMiB;
-  manifest.root_sha256 = cache::manifest_root_hash(manifest.files);
-  request.model.manifest = manifest;
+  request.model.manifest = single_file_manifest(40 * kMiB);
 
   std::optional<Json> asked;
   // Plays the controller while the test thread is held in block_on: it waits for the advice
